The discovery tests leave several refusals of a training run unpinned. The rejected vocabulary is a lone class with just an id, and the rejected manifest path does not exist. Nothing covers the project's classes in another order, an existing manifest outside the feature runs, a malformed or linked metrics.json, or a cnn_v1 folder that is a symbolic link. The TRAIN count is checked with one feature run, so a mix-up between runs would go unnoticed. Please cover these cases, because a wrongly offered run would be compared or used against the wrong data.

The table in the first test is the main record of why a run folder is left out, so I start there. Its vocabulary case replaces config.classes with one object that has only the id "x". Its manifest case points at cache/features_v1/gone/manifest.json, a path that does not exist. Both are extreme inputs, and a much weaker check than the intended one would still refuse them.

Take the vocabulary first. The single class "x" differs from the project's vocabulary in length, id and content at once. A comparison that ignored order, or that only compared the number of classes, would still give "Vocabulary differs from current project." for that input. RunMetrics::trainedOn is documented as requiring the same ids, names, types and order, and order is the part that no input here exercises.

Order matters because a feature row stores the class index as the position of the class in the project's classes. A network trained with SILENCE first and STOP last produces outputs in that order, so treating it as a match would attach the wrong names to its outputs. The new input is therefore the fixture's own three records reversed: kSilence, kGo, kStop. Under the present inputs nothing fails if order is ignored. With the reversed array, the expected verdict is the same vocabulary note, and an order-blind comparison turns it into "Available.".

The manifest case has a similar weakness. The note reads "Feature manifest not compatible or missing: " followed by the path, but only the missing half has an input. A scan that merely asked whether the file exists would pass. I write a byte-for-byte copy of the valid manifest to copied_manifest.json in the fixture's root and let a run name that path. The file exists and its content is valid, so the only thing that disqualifies it is that it is not one of the feature runs in the input.

I considered editing a field of the copy to make it stale. That would leave it unclear whether the content or the path caused the refusal. TrainingRunScanInput carries feature runs as text and manifest path, without the dataset context that a compatibility check needs, so membership in that list is the right thing to pin. An identical copy isolates it.

Both inputs become rows at the end of the table, after ffffffff-6. That position keeps expected[5] and expected[0] meaning what the later assertions assume. The loop assigns i - 100 seconds to row i, so the new rows at indices 6 and 7 get -94 and -93, still older than gggggggg-7 at -10. The listing therefore opens with gggggggg, then iiiiiiii, hhhhhhhh, ffffffff and so on down to aaaaaaaa. The comment that speaks of six runs and of ffffffff following gggggggg would become false, so it changes along with the table.

The TRAIN count is the next gap. The first test reads it from d.runs().runs[0], which is fine while one feature run exists. With a single entry, however, a scan that always took the first feature run would show the right number. I want a case with an original and an augmented feature run, where each training run must show the count belonging to its own manifest.

To express that, I move the text parsing into a small helper, trainCountOf, which finds the feature run by manifest path through CnnFeatureRuns::indexOf. That function already compares cleaned paths and returns -1 for an unlisted one. In that case the helper returns an empty string, and the expected text then has no number after TRAIN, so the assertion fails readably instead of indexing out of range. The first test uses the same helper with its manifest, and the value it computes is the same as before, since there is one feature run.

The two-run case uses default AugmentationSettings, whose copies field is 2, so the augmented manifest probably lists a larger TRAIN count than the original one. I do not assert that the two counts differ, because that is a property of the feature cache and not of the discovery. The expectation takes both numbers from the feature-run texts, just as the first test does. For the run bbbbbbbb-2 on the augmented manifest, the text must start with "bbbbbbbb | snx-cnn-v1 | TRAIN ", then the augmented count, then " | ".

The same case then narrows the input to the original feature run and scans again. The training folders are untouched and the augmented manifest is still on disk, yet bbbbbbbb-2 must now carry the manifest note while aaaaaaaa-1 stays offered. This resembles what a user sees when a feature run stops being compatible, and it shows that one training run's refusal does not affect the other.

For metrics.json, readRunMetrics is declared to refuse a symbolic link and anything that is not a JSON object. The discovery probably reads through it, and the verdict "Missing/invalid metrics.json or empty history." covers the invalid half by its wording. I add a run whose file holds only the truncated text {"config":, and another whose complete file is moved out to the fixture's root and linked back. The second matters more: a reader that follows links would see a fully valid object and offer the run. Both folders keep a regular best_model.pt, so the metrics file is the only fault.

The folder names give the prefixes of the notes. The first eight characters of malformed-metrics are "malforme", and those of linked-metrics are "linked-m". The latter also appears in the neighbouring model-file case, but each test has its own fixture and temporary folder, so the two cannot interfere.

The last gap is the folder note. The text "Checkpoint directory missing or symbolic link." is asserted only for a cnn_v1 that was never created. After that assertion I write a complete run and require that it is offered, which proves that the setup is sound. Then I rename cnn_v1 to moved_runs and link it back under its old name. The run behind the link is still complete, so an empty result together with this note can only come from refusing the link. I check the note with contains, because the exact surrounding list is already pinned by the assertion just above it.

I also assert that the renames and links succeed. If a link were silently not created, a missing metrics.json or a missing cnn_v1 would yield the very same notes, and the cases would pass without testing links at all. With these assertions, each new case has one fault and one expected verdict, and the existing expectations keep their strength.

@@ -2,7 +2,8 @@
  * Tests discoverTrainingRuns, which scans a project's cnn_v1 checkpoint folder and offers only
  * completed runs whose metrics, vocabulary, model file and feature manifest fit the current
  * project. It writes one note per run folder with the verdict. scanInput builds the input from a
- * fixture project and its feature runs. curvesSummary is checked too: it compares the best epochs
+ * fixture project and its feature runs, and trainCountOf reads the TRAIN count that a run on a given
+ * manifest must show. curvesSummary is checked too: it compares the best epochs
  * of two runs and warns when their validation data differ.
  */
 #include "CnnRunFixture.h"
@@ -19,6 +20,17 @@
     const CnnFeatureRuns runs = d.runs();
     return {true, d.root() + "/checkpoints", d.project.classes, runs.runs, runs.hasVerifiedSamples(),
             runs.split.text};
+}
+
+// The number after " | TRAIN " in the fixture's own text of the feature run with this manifest; empty
+// when the manifest is not among the feature runs.
+QString trainCountOf(const fixture::CnnProject &d, const QString &manifest)
+{
+    const CnnFeatureRuns runs = d.runs();
+    const int position = runs.indexOf(manifest);
+    if (position < 0)
+        return QString();
+    return QString::number(runs.runs[position].text.section(" | TRAIN ", 1).section(' ', 0, 0).toInt());
 }
 
 TEST(TrainingRunDiscovery, ListsCompletedCompatibleRunsAndExplainsTheOthers)
@@ -35,8 +47,16 @@
     // A single class with only an id cannot match the project vocabulary.
     config.insert("classes", QJsonArray{QJsonObject{{"id", "x"}}});
     otherVocabulary.insert("config", config);
+    // The project's own classes in another order are a different vocabulary too.
+    QJsonObject reorderedVocabulary = good;
+    config.insert("classes", classRecordsToJson({fixture::kSilence, fixture::kGo, fixture::kStop}));
+    reorderedVocabulary.insert("config", config);
     // This manifest path does not exist.
     const QJsonObject otherManifest = d.metrics(d.root() + "/cache/features_v1/gone/manifest.json", "snx-cnn-v1", {1.0});
+    // This one exists with the same bytes as the good manifest, but it is none of the feature runs.
+    const QString copiedPath = d.root() + "/copied_manifest.json";
+    fixture::writeBytes(copiedPath, fixture::readBytes(manifest));
+    const QJsonObject copiedManifest = d.metrics(copiedPath, "snx-cnn-v1", {0.8});
 
     // Written oldest first, so the listing order is the reverse.
     const QVector<QPair<QString, QString>> expected = {
@@ -47,10 +67,13 @@
         {d.writeTrainingRun("eeeeeeee-5", otherManifest),
          "Feature manifest not compatible or missing: " + d.root() + "/cache/features_v1/gone/manifest.json"},
         {d.writeTrainingRun("ffffffff-6", d.metrics(manifest, "snx-cnn-pool-v2", {0.8})), "Available."},
+        {d.writeTrainingRun("hhhhhhhh-8", reorderedVocabulary), "Vocabulary differs from current project."},
+        {d.writeTrainingRun("iiiiiiii-9", copiedManifest),
+         "Feature manifest not compatible or missing: " + copiedPath},
     };
     QDir().mkpath(d.root() + "/checkpoints/cnn_v1/gggggggg-7"); // no metrics.json at all
-    // The six runs get rising modification times in writing order, and gggggggg-7 is set later
-    // than all of them. Newest first is therefore gggggggg, then ffffffff down to aaaaaaaa.
+    // The runs of the table get rising modification times in writing order, and gggggggg-7 is set
+    // later than all of them. Newest first is therefore gggggggg, then iiiiiiii down to aaaaaaaa.
     for (int i = 0; i < expected.size(); ++i)
         fixture::setModified(expected[i].first, i - 100);
     fixture::setModified(d.root() + "/checkpoints/cnn_v1/gggggggg-7", -10);
@@ -69,9 +92,9 @@
     ASSERT_EQ(scan.runs.size(), 2);
     // Offered runs keep the newest-first order, so ffffffff-6 comes before aaaaaaaa-1.
     EXPECT_EQ(scan.runs[0].path, expected[5].first);
-    // The TRAIN count is the number after " | TRAIN " in the fixture's own feature-run text, so
-    // the expectation follows whatever count the fixture writes.
-    const QString trainCount = QString::number(d.runs().runs[0].text.section(" | TRAIN ", 1).section(' ', 0, 0).toInt());
+    // The TRAIN count comes from the fixture's own feature-run text, so the expectation follows
+    // whatever count the fixture writes.
+    const QString trainCount = trainCountOf(d, manifest);
     EXPECT_EQ(scan.runs[0].text, "ffffffff | snx-cnn-pool-v2 | TRAIN " + trainCount + " | "
                                      + QFileInfo(expected[5].first).lastModified().toString("MM-dd HH:mm"));
     EXPECT_TRUE(scan.runs[1].text.startsWith("aaaaaaaa | snx-cnn-v1 | TRAIN " + trainCount + " | "));
@@ -94,6 +117,51 @@
     EXPECT_TRUE(scan.notes.contains("linked-m | Missing/invalid best_model.pt."));
 }
 
+TEST(TrainingRunDiscovery, LinkedOrMalformedMetricsAreNotOffered)
+{
+    fixture::CnnProject d;
+    const QJsonObject good = d.metrics(d.writeFeatureRun(), "snx-cnn-v1", {0.5});
+    // Both runs keep a regular best_model.pt, so metrics.json is their only fault.
+    const QString malformed = d.writeTrainingRun("malformed-metrics", good);
+    fixture::writeBytes(malformed + "/metrics.json", "{\"config\":");
+    // The file behind the link is complete: only the link itself disqualifies the run.
+    const QString linked = d.writeTrainingRun("linked-metrics", good);
+    ASSERT_TRUE(QFile::rename(linked + "/metrics.json", d.root() + "/metrics.json"));
+    ASSERT_TRUE(QFile::link(d.root() + "/metrics.json", linked + "/metrics.json"));
+    const TrainingRunScan scan = discoverTrainingRuns(scanInput(d));
+    EXPECT_TRUE(scan.runs.isEmpty());
+    EXPECT_TRUE(scan.notes.contains("malforme | Missing/invalid metrics.json or empty history."));
+    EXPECT_TRUE(scan.notes.contains("linked-m | Missing/invalid metrics.json or empty history."));
+}
+
+TEST(TrainingRunDiscovery, RunsFollowTheirOwnFeatureRun)
+{
+    fixture::CnnProject d;
+    const QString original = d.writeFeatureRun();
+    const QString augmented = d.writeFeatureRun(AugmentationSettings());
+    const QString older = d.writeTrainingRun("aaaaaaaa-1", d.metrics(original, "snx-cnn-v1", {0.9}));
+    const QString newer = d.writeTrainingRun("bbbbbbbb-2", d.metrics(augmented, "snx-cnn-v1", {0.8}));
+    fixture::setModified(older, -100);
+    fixture::setModified(newer, -50);
+
+    // With two feature runs, each training run shows the TRAIN count of the manifest it names.
+    TrainingRunScanInput input = scanInput(d);
+    const TrainingRunScan both = discoverTrainingRuns(input);
+    EXPECT_TRUE(both.notes.contains("Compatible feature manifests: 2"));
+    ASSERT_EQ(both.runs.size(), 2);
+    EXPECT_TRUE(both.runs[0].text.startsWith("bbbbbbbb | snx-cnn-v1 | TRAIN " + trainCountOf(d, augmented) + " | "));
+    EXPECT_TRUE(both.runs[1].text.startsWith("aaaaaaaa | snx-cnn-v1 | TRAIN " + trainCountOf(d, original) + " | "));
+
+    // Once the augmented feature run is no longer listed, only the training run on it is refused.
+    const CnnFeatureRuns runs = d.runs();
+    ASSERT_GE(runs.indexOf(original), 0);
+    input.featureRuns = QVector<FeatureRunItem>{runs.runs[runs.indexOf(original)]};
+    const TrainingRunScan one = discoverTrainingRuns(input);
+    EXPECT_TRUE(one.notes.contains("bbbbbbbb | Feature manifest not compatible or missing: " + augmented));
+    ASSERT_EQ(one.runs.size(), 1);
+    EXPECT_EQ(one.runs[0].path, older);
+}
+
 TEST(TrainingRunDiscovery, NotesWithoutProjectCheckpointsOrVerifiedSamples)
 {
     // Without a project, the only note asks to open or save one.
@@ -110,6 +178,16 @@
               (QStringList{"Checkpoint directory: " + d.root() + "/checkpoints/cnn_v1", "Compatible feature manifests: 0",
                            "Checkpoint directory missing or symbolic link.", "Split: not assigned.",
                            "Completed compatible runs: 0"}));
+
+    // A cnn_v1 that is a symbolic link gets the same note, although a complete run lies behind it.
+    const QString run = d.writeTrainingRun("aaaaaaaa-1", d.metrics(d.writeFeatureRun(), "snx-cnn-v1", {0.5}));
+    ASSERT_EQ(discoverTrainingRuns(scanInput(d)).runs.size(), 1);
+    const QString folder = QFileInfo(run).path();
+    ASSERT_TRUE(QDir().rename(folder, d.root() + "/moved_runs"));
+    ASSERT_TRUE(QFile::link(d.root() + "/moved_runs", folder));
+    const TrainingRunScan linked = discoverTrainingRuns(scanInput(d));
+    EXPECT_TRUE(linked.runs.isEmpty());
+    EXPECT_TRUE(linked.notes.contains("Checkpoint directory missing or symbolic link."));
 }
 
 TEST(TrainingRunDiscovery, CurvesSummary)
